`SceneManager::FindObject` can only look an object up by its own name. When several objects share a name, a caller gets the first one and cannot ask for another by saying where it sits.

Let the lookup also accept a path such as "Tray/Slot". A leading slash, as in "/Tray/Slot", should require the first name to be a root object. "Level:/Tray/Slot" should additionally require the root to be in a scene named "Level"; the kept scene can be named the same way. Objects whose whole name equals the text must still win, and the search order and the handling of inactive objects must stay as they are.

`FindObject` walks the loaded scenes in load order, then the kept scene, and asks `FindIn` for a match in each. `FindIn` collects the scene's objects and returns the first one whose `Name()` equals the given text. That is the only test there is. The text is never read as a position in the hierarchy, so a caller who knows exactly which object is wanted has no way to say so.

This matters because nothing in these lines treats object names as unique, and scene names are not unique either, as the comment in `CreateScene` states. Two trays can each hold a "Slot", and an outgoing and an incoming scene can both hold a "Board" while both are loaded. In each case the first object in the search order wins, and the second cannot be reached by name. `SceneObject::FindChild` already accepts a path below a given object, so a slash-separated path is a form that users of the engine know.

Take a loaded scene "Level" with the roots "Board" and "Tray", each with one child called "Slot". Today `FindObject("Slot")` returns the slot under "Board". `FindObject("Tray/Slot")` compares the text with "Board", "Slot", "Tray" and "Slot" in turn, finds no equal name, and returns null if no other scene has an object with that literal name. The information the caller supplies is correct, but it is not used.

I want three forms. A relative path such as "Tray/Slot" may start at any depth, because a caller often knows only the nearby parents. A leading slash means that the first name is a root. A scene name followed by a colon in front of that slash restricts the root to a scene of that name. The third form is needed because hierarchy alone cannot separate two loaded scenes that contain the same tree.

The obvious implementation splits the text at each slash and descends from the roots. I prefer to test each collected object from the end of the path upwards. `MatchesPath` checks that the remaining text ends with the current object's name, removes that name and one separator, and moves to `Parent()`. Descending has to backtrack when two siblings share a name and only the second has the wanted child. Going upwards has no such case, because every object has at most one parent.

Reading from the end also copes with names that themselves contain a slash. An object "A/B" with a child "C" is matched by "A/B/C", since the whole name "A/B" is compared as a suffix. No escaping rule is needed. The suffix test alone would be too generous, though: an object called "lot" is also a suffix of "Tray/Slot". The character before the removed name must therefore be the separator, and here it is "S", so that object is rejected.

For "Tray/Slot", the slot under "Board" consumes "Slot" and the separator, which leaves "Tray". The walk then moves up to "Board", whose name is not a suffix of "Tray", so the match fails. The second slot leaves the same "Tray", moves up to the tray and uses up the text completely. That is a full relative match, so `FindObject` returns this slot where it returns null today.

For "Level:/Tray/Slot", the walk reaches "Tray" and leaves "Level:" once the separator is gone. The tray has no parent, so `NamesScene` decides: it strips the colon and compares "Level" with the name of the scene being searched. The same tree in a scene called "Untitled" fails at this last comparison. With "/Tray/Slot" nothing is left after the separator, and the result is simply whether the tray is a root.

Compatibility is the main constraint. An object may already be called "Tray/Slot" literally, and today it is found by that text even if it lives in the kept scene. A path match in an earlier scene must not hide it. `FindIn` therefore still returns at once on an equal whole name, while the first path match is only remembered in `byPath`. `FindObject` returns `byPath` only after every scene, including the kept one, has failed to produce a whole-name match.

Remembering the path match also avoids a second pass. Running the name search over all scenes and then a path search would collect each scene's objects twice whenever the first search fails, which is the normal case for a path. Here each scene is collected at most once. A text without a slash never reaches `MatchesPath`, so plain lookups such as the game's `FindObject("GameBoard")` do the same comparisons and get the same results. No callback runs between the scenes, so the remembered pointer cannot go stale during the call.

The `inactive` argument needs no new handling. Candidates still come from `CollectObjects` with the same value, and with `Inactive::Exclude` that yields only objects active in the hierarchy. An object below a switched-off parent is not a candidate, so a path through that parent finds nothing unless the caller passes `Inactive::Include`. The first match in collection order wins, as it does for names.

Empty names deserve a thought. An unnamed object has a name that is a suffix of anything, but the separator check keeps it from matching ordinary text. "Tray/" can only reach an unnamed child of a tray. A leading slash also stays strict: when "/Slot" is tested against a slot under an unnamed parent, the text is empty right after the separator, and the function answers with `isRoot`, which is false. The parent's empty name is never consulted.

Scene names stay free of duplicate checks. When two loaded scenes are both called "Level", `FindScene` returns the earlier one, but a lookup that starts with "Level:/" compares names scene by scene and so tries both in load order. That is more useful than stopping at the first, since the wanted object may exist only in the second. The comment in `CreateScene` speaks about the consequences of duplicates, so it should say this too. The description at the top of the file should mention paths as well.

Tests should pin down the two slots, reached by "Slot", "Board/Slot" and "Tray/Slot". They should check that "/Slot" is null when every slot has a parent, and that a scene prefix picks between two scenes with equal trees, including the prefix "DontDestroyOnLoad:/" for the kept scene. The most important case is an object literally named "Tray/Slot" in the kept scene, which must still beat a path match in a loaded scene. A last pair should look through an inactive parent with both values of `Inactive`.

@@ -4,10 +4,15 @@
  * active one. UnloadScene takes a scene off the list, destroys its roots and parks it until
  * FreeUnloaded, which has to run after the destroyed objects are freed. The list of loaded scenes
  * is never left empty, which DefaultScene and the choice of a new active scene rely on.
+ *
+ * FindObject takes an object's name or a path to it. An object whose whole name equals the text
+ * wins over one that the text leads to as a path, in whichever scene the two are. The forms of a
+ * path are listed at MatchesPath.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/SceneObjectAccess.h"
 #include "engine/log/Log.h"
@@ -15,6 +20,11 @@
 namespace engine {
 
 namespace {
+
+// Stands between the names of an object path; in front of the first name it marks a root.
+constexpr char PathSeparator = '/';
+// Ends the scene name that may come before a path from a root: "Level:/Tray/Slot".
+constexpr char SceneNameEnd = ':';
 
 struct State {
     std::vector<std::unique_ptr<Scene>> loaded;  // load order; the default scene first
@@ -45,11 +55,46 @@
     return *state;
 }
 
-SceneObject* FindIn(const Scene& scene, std::string_view name, Inactive inactive) {
+// Whether `prefix`, the part of a path before its root, is the name of `scene` and the end mark.
+bool NamesScene(std::string_view prefix, const Scene& scene) {
+    if (prefix.empty() || prefix.back() != SceneNameEnd) return false;
+    prefix.remove_suffix(1);
+    return prefix == scene.Name();
+}
+
+// Whether `path` leads to `object`, which is in `scene`:
+//   "Tray/Slot"         a Slot directly under a Tray, the Tray at any depth
+//   "/Tray/Slot"        the same, and the Tray is a root
+//   "Level:/Tray/Slot"  the same, and the scene is called Level
+// The path is read from its end, one name for each step up the hierarchy. An object has one parent
+// at most, so siblings of the same name need no backtracking, and a name that holds a separator
+// itself is still compared whole.
+bool MatchesPath(std::string_view path, const SceneObject& object, const Scene& scene) {
+    for (const SceneObject* o = &object;; o = o->Parent()) {
+        if (!path.ends_with(o->Name())) return false;
+        path.remove_suffix(o->Name().size());
+        // Used up without a leading separator: the path may start at any depth.
+        if (path.empty()) return true;
+        // Otherwise only the tail of a longer name matched, as "lot" does in "Tray/Slot".
+        if (path.back() != PathSeparator) return false;
+        path.remove_suffix(1);
+        const bool isRoot = o->Parent() == nullptr;
+        if (path.empty()) return isRoot;
+        // No parent is left to compare, so the rest can only name the scene.
+        if (isRoot) return NamesScene(path, scene);
+    }
+}
+
+// The first object of the scene whose whole name is `name`, or null. On the way, the first object
+// that `name` leads to as a path is put in `byPath`, unless an earlier scene has set it already.
+SceneObject* FindIn(const Scene& scene, std::string_view name, Inactive inactive, SceneObject*& byPath) {
     std::vector<SceneObject*> objects;
     SceneObject::Access::CollectObjects(scene, inactive, objects);
-    for (auto* o : objects)
+    const bool isPath = name.find(PathSeparator) != std::string_view::npos;
+    for (auto* o : objects) {
         if (o->Name() == name) return o;
+        if (isPath && !byPath && MatchesPath(name, *o, scene)) byPath = o;
+    }
     return nullptr;
 }
 
@@ -99,14 +144,19 @@
 }
 
 SceneObject* SceneManager::FindObject(std::string_view name, Inactive inactive) {
+    // Names may hold a separator, so a path match has to wait until every scene, the kept one
+    // included, turns out to have no object with the whole name.
+    SceneObject* byPath = nullptr;
     for (auto* scene : LoadedScenes())
-        if (auto* found = FindIn(*scene, name, inactive)) return found;
-    return FindIn(KeptScene(), name, inactive);
+        if (auto* found = FindIn(*scene, name, inactive, byPath)) return found;
+    if (auto* found = FindIn(KeptScene(), name, inactive, byPath)) return found;
+    return byPath;
 }
 
 Scene& SceneManager::CreateScene(std::string name) {
-    // Names are not checked for duplicates; FindScene returns the earlier of two. The vector holds
-    // pointers, so a Scene& stays valid when it grows.
+    // Names are not checked for duplicates; FindScene returns the earlier of two, while an object
+    // path that starts with the shared name is tried in both, in load order.
+    // The vector holds pointers, so a Scene& stays valid when it grows.
     Scenes().loaded.push_back(SceneFactory::Make(std::move(name), false));
     return *Scenes().loaded.back();
 }
